The report shown after exporting every picture can mislead. When more files fail than the report has room for, the failures it shows are whichever ones the export threads met first, in that order, so the earliest failing pictures may not be named and the same export can read differently each time. Pictures without a known size are already named in list order, and failures should be too. Also, pressing Cancel just as the last picture finishes gives a warning that pictures were not written, although all were handled. Please report a cancellation only when pictures were left out. Keep the existing wording.

The export runs on several threads, and `Exported` is where they leave their results. The two kinds of problem are recorded differently there. `noSize` collects the index of each picture without a known size, and `tellExported` sorts those indices before it names the first few. `failures` collects finished messages and stops accepting them once it holds `kToldProblems`, which is 5. After that, only `failed` goes on counting.

So the choice of which failures to show is made by timing. A thread that meets a failure early takes one of the five places, and a thread that is still busy with an earlier picture finds the list full. Sorting in `tellExported` cannot repair this, because the messages that were turned away are gone and the ones that were kept carry no picture index.

Take an export where both files of pictures 2, 3, 4 and 5 fail, and picture 2 is large, so its thread finishes last. Today `failures` fills with 3 old, 3 new, 4 old, 4 new and 5 old. Then 5 new, 2 old and 2 new only raise `failed`, which ends at 8. The report shows five messages and never names picture 2, which is the first one the user would look for in the list.

The second problem is in how `tellExported` treats `cancelled`. I know that `LongWork` passes true whenever the job was asked to stop, whether it stopped early or not. The present code takes that flag as proof that pictures are missing. It adds the sentence that the pictures after these were not written, and it turns the message into a warning.

With three pictures whose six files are all written, a Cancel that arrives while the last file is being finished gives "6 files written" followed by that sentence. The sentence is false there, because no picture was left. A user who believes it will probably run the whole export again for nothing.

For the failures, the simplest idea is to store every message with its index and sort at the end, as is done for `noSize`. I don't want that, because a full disk or a folder without write permission can make every file fail, and each message is a string that contains a path. Keeping all of them in order to show five wastes memory exactly when things are already going wrong.

Instead I keep a small ordered collection that never holds more than `kToldProblems` lines, keyed by picture index. When it is full and a new problem belongs to an earlier picture than the last one held, the last one gives way. Otherwise the new problem is only counted. The result is the first five in list order, whatever order the threads deliver them in, and the count stays complete.

In the example above, the collection first holds 3 old, 3 new, 4 old, 4 new and 5 old. The failure of 5 new is counted but not kept, because its picture is not earlier than 5. Then 2 old replaces 5 old, and 2 new replaces 4 new. The report lists 2 old, 2 new, 3 old, 3 new and 4 old, with a count of 8.

One picture can have two failures, one for each pane, so the key is not unique and a plain `std::map` would lose one of them. A `std::multimap` places an equal key after those already there, and a picture is handled by one thread that goes through its files in order. The message for the old file therefore stays ahead of the one for the new file. Eviction takes the last element, so it also drops the later of two equal keys first.

The same type serves the pictures without a size, which lets me remove the separate vector, the sort and the loop that builds the names. The line for such a picture needs `indexText` and `displayName`, and I don't want to build it for thousands of pictures that will not be shown. For that reason `add` takes a callable and runs it only when the line is going to be kept. The text of the line is built from the same index and name as today.

Each collection has its own mutex, so `Exported` no longer needs a shared one. `written` and `kept` remain atomic counters. The count and the lines are read without the lock, which is safe because `tellExported` is called from the job's `done`, after the work has ended. I state that condition in a comment, since the type itself cannot enforce it.

For the cancellation, the worker already increments `watch.bytes` once per picture after `exportPicture` returns, and that includes pictures without a size. Once `runOnThreads` has returned, the number of pictures minus that counter is exactly what was left undone. In the example with three pictures the result is 0 after a late Cancel, so the report is plain information. If only one picture was finished, the result is 2, and both the sentence and the warning appear as before.

I considered dropping the `cancelled` flag and testing only the remaining number, since pictures are left only after a request to stop. Using both keeps the meaning obvious at the place where the message is chosen. The message texts stay as they are: the wording is right once the condition is right, and translations are looked up by that text. A failure or a missing size still makes the report a warning, with or without a Cancel.

A test for the order can put folders at the names of more than five output files, choose to replace what is there, and check that the messages name the earliest pictures in ascending order with the old file before the new one. Slowing some steps through `beforeStep` makes the threads overtake each other, and the expected text doesn't depend on how they do. For the late Cancel, a test can wait on the window's thread without processing events until every file exists, then call `cancel()` and let the events run. It should get an information message without the cancellation sentence, while a Cancel before the last picture starts must still give the warning.

@@ -4,7 +4,8 @@
  * of every picture. Each command first checks its can* test, so a call while it does not apply
  * does nothing. Saving and exporting run as LongWork jobs, and each job's done reports on the
  * window's thread. A replacement or an undo goes through replaced, which marks the list row and
- * redraws the selection.
+ * redraws the selection. The report of an export names its problems in list order, whatever order
+ * the export's threads met them in.
  */
 #include "window/picture_actions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,18 +55,49 @@
     bool written = false;
 };
 
+// The problems of one kind that an export meets. Its threads add them in whatever order they reach
+// the pictures: each one is counted, and the lines of the first kToldProblems in list order are
+// kept.
+class ListedProblems {
+public:
+    // makeLine gives the problem's line; it is called only when the line is among the first so
+    // far. Problems of the same picture stay in the order they were added.
+    template <class MakeLine>
+    void add(std::size_t picture, const MakeLine& makeLine) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        if (lines_.size() == kToldProblems) {
+            const auto last = std::prev(lines_.end());
+            if (last->first <= picture) return;
+            lines_.erase(last);
+        }
+        lines_.emplace(picture, makeLine());
+    }
+
+    // Both are for when the threads have ended: they read without the lock.
+    std::size_t count() const { return count_; }
+    QStringList lines() const {
+        QStringList told;
+        for (const auto& [picture, line] : lines_) told << line;
+        return told;
+    }
+
+private:
+    std::mutex mutex_;  // for the fields below, while the threads add
+    std::size_t count_ = 0;
+    // Keyed by picture index; a picture may have a problem with each of its two files.
+    std::multimap<std::size_t, QString> lines_;
+};
+
 // What an export of every picture came to.
 struct Exported {
     QString folderError;
-    // Counted by every export thread at once, so they are atomic; the fields below change only
-    // under mutex.
+    // Counted by every export thread at once, so they are atomic.
     std::atomic<std::size_t> written{0}, kept{0};
-    std::mutex mutex;  // for the lists below
-    // Filled in whatever order the threads reach the pictures; tellExported sorts it.
-    std::vector<std::size_t> noSize;
-    QStringList failures;
-    // Counts every failure, while failures keeps the first kToldProblems messages.
-    std::size_t failed = 0;
+    ListedProblems noSize;    // the pictures without a known size
+    ListedProblems failures;  // what could not be written, and why
+    // The pictures not handled when the threads ended: some only if the export was stopped early.
+    std::size_t left = 0;
 };
 
 PictureActions::PictureActions(Form1& form) : QObject(&form), form_(form) {}
@@ -293,6 +326,8 @@
                 ++watch.bytes;
             }
         });
+        // The threads have ended. A request to stop that came during the last pictures left none.
+        exported->left = form_.pictures.size() - std::size_t(watch.bytes);
     };
     job.text = [shown = shownPath(folder)](std::uint64_t done, std::uint64_t total) {
         return tr("Exporting the pictures to %1\n%2 of %3").arg(shown).arg(done).arg(total);
@@ -308,27 +343,20 @@
     const PictureText picture = form_.pictures[i];
     const std::optional<PictureSize> size = pictureSize(picture, form_.tables);
     if (!size) {
-        const std::lock_guard lock(exported.mutex);
-        exported.noSize.push_back(i);
+        exported.noSize.add(i, [&] { return QStringLiteral("%1 %2").arg(indexText(i), displayName(picture.name)); });
         return;
     }
     try {
         // Writes the old and the new drawing of picture i, the new one as it now stands.
         for (const PaneFile& file : writePaneFiles(folder, i, picture.name, {picture.oldHex, form_.newHex(i)}, *size,
                                                    form_.colours, option, "bmp", existing)) {
-            // Counts are atomic, so no lock is needed until a failure is listed.
             if (file.saved.outcome == Saved::Written) ++exported.written;
             if (file.saved.outcome == Saved::Kept) ++exported.kept;
-            if (file.saved.outcome != Saved::Failed) continue;
-            const std::lock_guard lock(exported.mutex);
-            if (std::size_t(exported.failures.size()) < kToldProblems) exported.failures << file.saved.error;
-            ++exported.failed;
+            if (file.saved.outcome == Saved::Failed) exported.failures.add(i, [&] { return file.saved.error; });
         }
     } catch (const std::bad_alloc&) {
-        const std::lock_guard lock(exported.mutex);
-        if (std::size_t(exported.failures.size()) < kToldProblems)
-            exported.failures << tr("There is not enough memory to write picture %1.").arg(indexText(i));
-        ++exported.failed;
+        exported.failures.add(
+            i, [&] { return tr("There is not enough memory to write picture %1.").arg(indexText(i)); });
     }
 }
 
@@ -340,25 +368,19 @@
     }
     // The written count always leads the report, even when the export was cancelled.
     QStringList told = {tr("%n files written to %1.", "", int(exported.written)).arg(shownPath(folder))};
-    if (cancelled) told << tr("The export was cancelled: the pictures after these were not written.");
+    // Cancelled is also true when the request came too late to leave any picture out.
+    const bool stoppedEarly = cancelled && exported.left > 0;
+    if (stoppedEarly) told << tr("The export was cancelled: the pictures after these were not written.");
     if (exported.kept > 0)
         told << tr("%n files that were there already were kept as they are.", "", int(exported.kept));
-    if (!exported.noSize.empty()) {
-        // Sorted so the pictures are named in list order, whatever order the threads found them
-        // in.
-        std::sort(exported.noSize.begin(), exported.noSize.end());
-        QStringList names;
-        for (std::size_t k = 0; k < std::min(exported.noSize.size(), kToldProblems); ++k) {
-            const std::size_t i = exported.noSize[k];
-            names << QStringLiteral("%1 %2").arg(indexText(i), displayName(form_.pictures[i].name));
-        }
-        told << tr("%n pictures have no known size, so no file was written for them:", "",
-                   int(exported.noSize.size())) +
-                    u'\n' + listed(names, exported.noSize.size());
-    }
-    if (exported.failed > 0) told << listed(exported.failures, exported.failed);
-    // Any cancellation, failure or missing size turns the report into a warning.
-    const bool troubled = cancelled || exported.failed > 0 || !exported.noSize.empty();
+    const std::size_t noSize = exported.noSize.count();
+    if (noSize > 0)
+        told << tr("%n pictures have no known size, so no file was written for them:", "", int(noSize)) + u'\n' +
+                    listed(exported.noSize.lines(), noSize);
+    const std::size_t failed = exported.failures.count();
+    if (failed > 0) told << listed(exported.failures.lines(), failed);
+    // Pictures left out, a failure or a missing size turn the report into a warning.
+    const bool troubled = stoppedEarly || failed > 0 || noSize > 0;
     form_.messages().show(troubled ? QMessageBox::Warning : QMessageBox::Information,
                           told.join(QStringLiteral("\n\n")));
 }
